`vtDocument::Apply` and `Spliced` trust their callers to keep the rules for changes and spans. When changes overlap, lie outside the document, have a negative count or carry a line end or Ctrl-Z in a new line's text, `Apply` still returns a plausible but wrong document. Out-of-order spans make `Spliced` duplicate text, and a span past the end fails with a library message that says nothing useful. Since these results become the user's files, both functions should throw a standard exception whose message names the offending change or span and the rule it breaks. Valid input must give the same bytes as today.

`Apply` and `Spliced` both turn a list of edits into new text, and both rely on rules that they state but do not test. Line changes must not overlap, `First` may be at most one past the last line, new texts come without line ends, and spans must be ascending and apart. If a caller gets one of these wrong, the code carries on. The editor passes the result of `Apply` straight on to `WriteChecked`, so a mistake here is on its way to a file.

The cause in `Apply` is that its loop absorbs bad positions. The copy loop runs while `next < change.First && next <= LineCount()`, so a `First` far past the end simply stops at the last line. Afterwards `next` becomes the larger of its old value and `change.First + change.Count`, so an overlap or a negative `Count` never moves it back. Both guards avoid stray blank or repeated lines, but they also hide the mistake.

Take the document "a\nb\nc\n" and two changes, one replacing lines 1 and 2 with "x" and one replacing line 2 with "y". After the first change `next` is 3. The second has `First` 2, so nothing is copied, "y" goes out as well and `next` stays 3. The result is "x\ny\nc\n", which looks like a valid document although the two changes contradict each other. With the new check, `Apply` throws `std::invalid_argument` with the text "vtDocument::Apply: the replacement of line 2 overlaps the replacement of 2 lines from line 1".

Positions outside the document are just as quiet. On the same three lines, an insertion with `First` 9 is treated as an append, and a change with `First` 0 and `Count` 1 replaces nothing, because `next` is still 1 afterwards. The second case is the worse one, since an off-by-one in a caller turns a replacement into an insertion at the top. Now the first is reported as going past the end of the document, with its line count, and the second as starting before line 1.

The texts of new lines need a check too. A "\n" or "\r" inside a text makes two lines where the change promised one. A Ctrl-Z is worse, because the lines of a document end there: replacing line 1 of "a\nb\n" with "x" followed by a Ctrl-Z leaves "b" in the bytes, but outside the lines that the next `vtDocument` finds. The message says which of the two was found, at which offset, and in which new line of the change.

In `Spliced`, the weak spot is the subtraction `span.At - copied`. Both values are unsigned, so a span that starts before `copied` gives a huge length, and `substr` returns the rest of the text. With the text "1 2 3", a first span at 4 of size 1 replaced by "9" and a second at 0 of size 1 replaced by "7", the present code returns "1 2 97 2 3". The new code throws `std::invalid_argument` and says that the span at byte 0 with size 1 starts before byte 5, where the span before it ends.

A span past the end already fails today, though by accident. For "1 2 3" and a single span at 4 of size 3, `copied` becomes 7 and the final `text.substr(copied)` throws `std::out_of_range` with whatever wording the library uses. I keep that exception type for this case, so that a handler for it still matches, and raise it before that span is spliced, with the span and the text's size in the message.

I considered clamping or dropping bad changes instead. Clamping is what the loop effectively does now, and it is precisely what makes these mistakes hard to find. Returning an empty string would be ambiguous, because removing every line of a document can legitimately give empty bytes. An output parameter for a reason would alter the signature that callers use. An exception fits the existing return type, and `substr` can already throw one out of `Spliced`.

Asserts are the other obvious choice, but they disappear in builds that define `NDEBUG`, and those are the builds in which a wrong file would hurt most. The check costs one pass over the changes and a scan of the new texts, which should be small next to rebuilding the whole document.

The check in `Apply` runs after the sort, because overlap is easiest to see between neighbours. Once each change starts at or after the end of the one before it, the ends can only grow, so comparing adjacent changes finds any overlap. An insertion at the same line as a replacement stays valid: the sort puts the smaller `Count` first, and an insertion ends where it starts. An insertion strictly inside a replaced range is an overlap and is rejected.

The bounds need some care. `First` may equal `LineCount() + 1` as long as `Count` is 0, because that is how appending works, and on an empty document this makes `First` 1 valid. I compare `Count` with `lineCount + 1 - change.First` rather than adding `First` and `Count`, so a very large `Count` cannot overflow an `int` on its way to being rejected. The span check in `Spliced` likewise subtracts `At` from the text size only after `At` is known to lie within it.

With the changes checked, the two guards in the loop have nothing left to do. The copy loop only needs `next < change.First`, and `next` can be set directly to `change.First + change.Count`. I would rather simplify these than keep them, because leftover clamping suggests that bad positions are still expected there. For valid changes both forms give the same values, so the output bytes do not differ.

What callers notice is limited to input that breaks the rules: `Apply` now throws for it, and `Spliced` throws for disordered spans that used to yield garbage. It still has to be checked whether a caller counts on the old clamping, for instance by passing a `Count` of 1 at `LineCount() + 1` to append. The places that build changes probably derive them from the line index, so I expect none, but such a call would now fail loudly.

Tests should pin down each rejection and its boundary. For `Apply` that means overlapping replacements, an insertion inside a replaced range, `First` 0, `First` at `LineCount() + 2`, a `Count` that runs one line too far, a negative `Count`, and texts holding "\n", "\r" and a Ctrl-Z. Beside these belong the valid neighbours: touching replacements, an insertion at the start of a replacement, and an append to both a filled and an empty document. For `Spliced`, I would test the two failures above with their exception types, along with spans that touch and a span that ends exactly at the end of the text.

@@ -2,18 +2,70 @@
  * Keeps a file's bytes with an index of each line's start, text end and line-end end, and rebuilds
  * the bytes from whole-line changes. The constructor hashes the bytes into the version and splits
  * the lines once. Text, LineEnd, Indentation and NewLineEnd all read that index. Apply sorts the
- * changes, copies the untouched lines and joins the pieces with their line ends, while
- * NumberWords, Spliced and the formatters work inside a single line's text.
+ * changes, checks them, copies the untouched lines and joins the pieces with their line ends,
+ * while NumberWords, Spliced and the formatters work inside a single line's text. A change or span
+ * that breaks the rules is a caller's mistake: Apply and Spliced throw, and the message names the
+ * change or span and the rule.
  */
 #include "edit/vtDocumentU.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+// What the text of a line can never hold: the line ends and the Ctrl-Z.
+constexpr std::string_view kTextEnders = "\r\n\x1a";
+
+// A change as the messages name it, by the lines it touches.
+std::string Named(const vtLineChange& change) {
+  const std::string first = std::to_string(change.First);
+  if (change.Count == 0) return "the insertion before line " + first;
+  const std::string what = change.Lines.empty() ? "the removal of " : "the replacement of ";
+  if (change.Count == 1) return what + "line " + first;
+  return what + std::to_string(change.Count) + " lines from line " + first;
+}
+
+std::string Named(const vtTextSpan& span) {
+  return "the span at byte " + std::to_string(span.At) + " with size " + std::to_string(span.Size);
+}
+
+[[noreturn]] void RejectChange(const vtLineChange& change, const std::string& why) {
+  throw std::invalid_argument("vtDocument::Apply: " + Named(change) + " " + why);
+}
+
+// A line end inside a text would make further lines of it, and a Ctrl-Z would cut off every line
+// behind it.
+void CheckLineTexts(const vtLineChange& change) {
+  for (std::size_t i = 0; i < change.Lines.size(); ++i) {
+    const std::string& text = change.Lines[i];
+    const std::size_t at = text.find_first_of(kTextEnders);
+    if (at == std::string::npos) continue;
+    const std::string what = text[at] == kCtrlZ ? "a Ctrl-Z" : "a line end";
+    RejectChange(change, "has " + what + " at offset " + std::to_string(at) + " of its new line " +
+                             std::to_string(i + 1));
+  }
+}
+
+// Throws std::invalid_argument for the first change that breaks a rule. The changes must be sorted
+// by First, so that an overlap shows between neighbours.
+void CheckChanges(const std::vector<vtLineChange>& changes, int lineCount) {
+  const vtLineChange* before = nullptr;
+  for (const vtLineChange& change : changes) {
+    if (change.Count < 0) RejectChange(change, "has a negative line count");
+    if (change.First < 1) RejectChange(change, "starts before line 1");
+    // First may be one past the last line, but only with a Count of 0: that appends.
+    if (change.First > lineCount + 1 || change.Count > lineCount + 1 - change.First)
+      RejectChange(change, "goes past the end of the document (line count " + std::to_string(lineCount) + ")");
+    CheckLineTexts(change);
+    if (before != nullptr && change.First < before->First + before->Count)
+      RejectChange(change, "overlaps " + Named(*before));
+    before = &change;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
   std::sort(changes.begin(), changes.end(), [](const vtLineChange& a, const vtLineChange& b) {
     return a.First != b.First ? a.First < b.First : a.Count < b.Count;  // inserts before a replace there
   });
+  // Nothing is built from changes that contradict each other or the document.
+  CheckChanges(changes, LineCount());
   struct Piece {
     std::string_view Text;
     std::string End;  // "" where the line had none
@@ -88,7 +142,8 @@
   const auto copy = [&](int n) { out.push_back({Text(n), std::string(LineEnd(n))}); };
   int next = 1;  // the first line not yet copied or replaced
   for (const vtLineChange& change : changes) {
-    for (; next < change.First && next <= LineCount(); ++next) copy(next);
+    // First is at most LineCount() + 1 here, so every line copied exists.
+    for (; next < change.First; ++next) copy(next);
     // Appending at LineCount() + 1 takes the last line's end.
     const std::string newEnd = NewLineEnd(std::min(change.First, LineCount()));
     for (std::size_t i = 0; i < change.Lines.size(); ++i) {
@@ -98,7 +153,8 @@
     }
     // A Count of 0 leaves next at First, so the old line there is still copied after the inserted
     // ones.
-    next = std::max(next, change.First + change.Count);
+    // The changes are apart, so next never moves back.
+    next = change.First + change.Count;
   }
   for (; next <= LineCount(); ++next) copy(next);
 
@@ -138,8 +194,15 @@
   std::string out;
   std::size_t copied = 0;
   for (const auto& [span, replacement] : changes) {
+    if (span.At > text.size() || span.Size > text.size() - span.At)
+      throw std::out_of_range("Spliced: " + Named(span) + " reaches past the end of the text (size " +
+                              std::to_string(text.size()) + ")");
+    // Spans must be ascending and apart: behind copied, the length below would wrap around and the
+    // rest of the text would be copied twice.
+    if (span.At < copied)
+      throw std::invalid_argument("Spliced: " + Named(span) + " starts before byte " + std::to_string(copied) +
+                                  ", where the span before it ends");
     out.append(text.substr(copied, span.At - copied)).append(replacement);
-    // Spans must be ascending and apart, because copied never moves back.
     copied = span.At + span.Size;
   }
   return out.append(text.substr(copied));
